The residual section of the CO2 report shows a histogram of what trend and cycle leave, but gives nothing to compare its shape with. A reader cannot tell whether the middle is too full or the tails too heavy. The plot should also show the counts a normal distribution with the residual deviation would give in the same bins, and the section's text should explain this.

The plot titled "How they are distributed" holds one series, the columns of month counts over the bin centers. The section also reports the residual deviation, but that number stands apart from the plot. To judge the shape, a reader has to imagine a bell curve of that width, scaled to the number of months and the width of a bin. The missing piece is a reference on the same axis and in the same unit, which is months per bin.

I compute expected counts in a small helper, NormalCounts, which takes the bin centers, the number of samples and the deviation. For each bin it takes the normal probability between the two edges from std::erf and multiplies it by the number of samples. Evaluating the density at the center and multiplying by the bin width would be shorter, but that is only an approximation within a bin. krnumer's NormDist_head is another candidate, but its documented absolute error is up to 1.2e-5, and std::erf is available without a status or pointer arguments. The distribution is centred on zero because SeasonalFit is a least-squares fit that includes a cubic, constant term included, so its residuals average zero up to rounding. The width is fit.deviation, the same number the section already reports, so plot and figure agree.

As an example, take 468 residuals, a deviation of 0.5 ppm and bins 0.2 ppm wide. Today the bin centred on 0.1 shows only its observed count. With the new series, the line stands at about 72.7 months there, since the probability between 0 and 0.4 deviations is about 0.155. At the bin centred on 1.1, the line stands at about 6.8 months. An observed count of 15 in that bin would then stand out as a heavy tail, whereas today it is just a low column.

The helper derives the bin width from the first two centers. That relies on equal bins, which histgran_head documents, and on there being at least two of them, so a later change to a single bin would break it. Because the bins run from the smallest to the largest residual, the expected counts add up to slightly less than the number of months: the normal tails beyond those extremes belong to no bin. I leave that as it is, because rescaling would distort every bin. The reference also describes only the distribution of single values. It is no test of normality, and the section already says that neighbouring months are far from independent.

The columns keep their name, values and first position, and the line follows as a second series. The printed report and the JSON probably gain that series and certainly the longer text, so any stored expected output has to be checked. The page tool should also be checked for drawing a line over columns in one plot. A test should pin down that the expected counts are symmetric for symmetric centers, that their sum stays below the number of samples, and that a known bin such as the one above gives its value.

@@ -71,6 +71,23 @@
         table.rows.push_back({kNames[i], Number(fit.coef[i], 6), Number(error, 6), Number(fit.Widening(i) * error, 6)});
     }
     return table;
+}
+
+// NormalCounts gives the number of samples that a normal distribution about zero would put into
+// each bin of a histogram. The centers are those of at least two bins of equal width.
+std::vector<double> NormalCounts(std::span<const double> centers, std::size_t samples, double deviation) {
+    // Neighbouring centers are one bin width apart, so half of that leads from a center to its edges.
+    const double half = 0.5 * (centers[1] - centers[0]);
+    const double scale = deviation * std::numbers::sqrt2;
+    std::vector<double> counts;
+    counts.reserve(centers.size());
+    for (const double center : centers) {
+        // The probability between two edges is half the difference of the error function there. What
+        // lies beyond the outermost edges is in no bin, so the counts add up to less than samples.
+        const double share = 0.5 * (std::erf((center + half) / scale) - std::erf((center - half) / scale));
+        counts.push_back(static_cast<double>(samples) * share);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -237,7 +254,8 @@
             .text =
                 "Slow waves of a few years, which go with El Niño and with eruptions, and a yearly ripple: the cycle "
                 "has grown over the decades, and the fit has one for all of them. Neighbouring months are far from "
-                "independent.",
+                "independent. The line over the histogram is what a normal distribution with the residual deviation "
+                "would put into each bin.",
             .values = {{"residual deviation", fit.deviation, "ppm"},
                        {"correlation of neighbours", fit.correlation, ""},
                        {"factor on errors of the trend", fit.Widening(0), ""}},
@@ -249,5 +267,7 @@
                       {.title = "How they are distributed",
                        .x_label = "record minus fit in ppm",
                        .y_label = "months",
-                       .series = {Columns("months", centers.values(), counts.values())}}}};
-}
+                       .series = {Columns("months", centers.values(), counts.values()),
+                                  Line("normal distribution", centers.values(),
+                                       NormalCounts(centers.values(), fit.residuals.size(), fit.deviation))}}}};
+}
